LiveSampling can leave the device's sensors reporting after a failure. If start switches the sensors on and then fails, at a later sensor or when the record session does not open, nothing in start switches them off again. If stop gets a firmware error while ending the record session, it skips both deleting the session and switching the sensors off. In these cases the sensors should be told to stop, and the session should be deleted in stop. Callers should still get the same exceptions with the same texts. A failed clean-up after a failed start, and the firmware error that ending the session raised, should appear in the log.

In start, the order of the calls creates the problem. SDT().startSampling switches the sensors on first, and PNRRecord::instance().start opens the record session afterwards. If the second call returns false, start throws CalibrationException("Failed to start PNRRecord"), and if a firmware call throws SmhiException, the handler only translates it to "Failed to start sampling". Neither path switches the sensors off. startSampling can also fail on its own: it throws a CalibrationException that names the sensor, and the sensors before that one stay switched on.

In stop, the cause is that one try block covers three steps: stopping the session, deleting it with endSession, and switching the sensors off through SDT. PNRRecord::stop lets SmhiExceptions of the channel through. When that happens, control jumps to the handler, which sets stopped to false, and the other two steps are skipped. When PNRRecord::stop merely returns false, the code already goes on with a channel that uses kImpatientTimeout. So the failure that is reported as an exception gets less clean-up than the one that is reported as a return value, and I see no reason for that difference.

For stop, I move the session part into a small function, endRecordSession. It catches the SmhiException of PNRRecord::stop, logs it, calls endSession in either case and returns whether the session ended cleanly. The existing try block then holds only the SDT part, so the sensors are told to stop whatever happened to the session. The choice between the two kinds of channel stays as it is, because a stop that threw now yields false and therefore selects the impatient channel. I leave endSession outside the try block, since deleting the session only logs its own failures.

For start, I considered calling stop from the handlers, but that does not fit. It throws its own CalibrationException when a step fails, which would replace the reason for the failed start, and after a success it runs checkDataStreamingValidity on a run that has no data. Swapping the two calls in start is no better, because the comment there says that records are meant to arrive only after sampling is under way. A separate function, switchOffAfterFailedStart, does just the one thing that is needed.

That function must not throw, because it runs while another failure is being handled. It catches std::runtime_error, which covers both SmhiException and CalibrationException, and writes a warning to the log. It uses the kImpatientTimeout channel, because a firmware that has just failed may not answer, and the operator should not wait through the long default time-out to learn of the failed start. After it returns, the SmhiException handler throws the same text as today, and the new CalibrationException handler rethrows with a plain throw, so the name of the refusing sensor survives.

Take a run with three sensors where PNRRecord's start returns false. Under the present lines, all three are switched on, the caller gets "Failed to start PNRRecord", and the three go on reporting. Under the new lines, stopSampling is called with the same three sensors, and then the caller gets the same text. Now take a stop in which PNRRecord::stop throws SmhiException. Today the caller gets "Failed to stop sampling" with neither endSession nor stopSampling called. With the change both are called, and the text is the same.

Some edge cases remain. If startSampling fails at the second sensor, the clean-up also names the third one, which was never switched on; stopping an idle sensor is probably harmless, but that should be checked against the firmware. If a caller already calls stop after a failed start, the sensors are told to stop twice, which is probably harmless too. Failed starts and stops can take somewhat longer, because the firmware is asked once more.

Tests over a fake channel should pin down three things. A refused record session and a refusal at the second sensor must each be followed by stop requests, with the exception text unchanged. A clean-up that fails as well must not replace that text. A channel failure during PNRRecord::stop must still lead to stop requests for the sensors and to "Failed to stop sampling".

@@ -5,7 +5,8 @@
  * sensor, and handleData places the sample on the run's time base, stores it and delivers it under
  * the data lock, then passes on any stage end. stop closes the session and the firmware's sampling
  * and then checks that the streams are valid. A firmware error turns into CalibrationException in
- * both start and stop.
+ * both start and stop. Neither leaves the sensors on without trying to switch them off: start does
+ * so when it fails midway, and stop does so even if a firmware error kept the session from ending.
  */
 #include "sampling/LiveSampling.h"
 
@@ -37,6 +38,33 @@
     return sampled;
 }
 
+// Stops the record session and deletes it, also if the stop fails with a firmware error. True only
+// if the session ended cleanly.
+bool endRecordSession() {
+    bool stopped = false;
+    try {
+        stopped = PNRRecord::instance().stop();
+    } catch (const SmhiException& exception) {
+        TAVOCAL_LOG(Warning, "SensorManager::stopSampling",
+                    std::string("Failed to end the record session: ") + exception.what());
+    }
+    PNRRecord::instance().endSession();
+    return stopped;
+}
+
+// Switches the sensors off after a failed start. A failure of that goes to the log only, so that
+// the caller gets the failure of the start itself.
+void switchOffAfterFailedStart(const SamplingState& state) {
+    try {
+        // A firmware that has just failed may not answer at all.
+        SDT firmware([] { return makeKelu(kImpatientTimeout); });
+        firmware.stopSampling(sampledSensors(state));
+    } catch (const std::runtime_error& exception) {
+        TAVOCAL_LOG(Warning, "SensorManager::startSampling",
+                    std::string("Failed to switch the sensors off: ") + exception.what());
+    }
+}
+
 }  // namespace
 
 LiveSampling::LiveSampling(SamplingState& samplingState) : state(samplingState) {}
@@ -63,6 +91,8 @@
     // Clears the completion flag and stages left from a previous run before any record can arrive.
     state.allStagesDone = false;
     state.stages.reset();
+    // startSampling may have switched on some or all sensors when a step below fails, so both
+    // handlers switch them off before the failure goes to the caller.
     try {
         SDT().startSampling(sampledSensors(state), reportInterval, 0.0);
         TAVOCAL_LOG(Debug, "SensorManager::startSampling",
@@ -73,7 +103,12 @@
             throw CalibrationException("Failed to start PNRRecord");
         }
     } catch (const SmhiException&) {
+        switchOffAfterFailedStart(state);
         throw CalibrationException("Failed to start sampling");
+    } catch (const CalibrationException&) {
+        // A sensor that refused, or no record session: the text already says which.
+        switchOffAfterFailedStart(state);
+        throw;
     }
 }
 
@@ -83,10 +118,9 @@
     if (state.sensors.empty()) {
         throw CalibrationException("No sensors were set for sampling");
     }
-    bool stopped = false;
+    // The sensors are switched off below whether or not the session ended cleanly.
+    bool stopped = endRecordSession();
     try {
-        stopped = PNRRecord::instance().stop();
-        PNRRecord::instance().endSession();
         // A firmware that did not end the session may not answer at all.
         SDT firmware = stopped ? SDT() : SDT([] { return makeKelu(kImpatientTimeout); });
         firmware.stopSampling(sampledSensors(state));
